`SetupConfiguration` on an `AnalyticsProviderConfig` that is not the shared instance throws away that object's own settings. Each class is looked up in the shared instance's entries first, so a configuration stored in the object itself is replaced by the shared one, another loaded one or a fresh default.

When an object is set up, its own entry for a listed class should win. Classes it has no entry for should still come from the shared instance, then from objects in memory, then from defaults. `Instance`, `InitInstance` and `GetTypesOfAnalyticsConfig` must keep giving the results they give today.

`SetupConfiguration` is a member function, so a reader expects it to complete the object it is called on. Today it assigns the result of the static `GetTypesOfAnalyticsConfig` to `configurations`, and that function knows nothing about the object. The comment above it even says that the lookup goes through the shared instance's entries. For the shared instance the two are the same thing, and the difference only shows on a second `AnalyticsProviderConfig`.

The cause is in `FromAsset`. It takes `C()._instance.Get()` as the only holder whose entries it reads, and it returns null when there is no shared instance. After that comes `AlreadyLoaded`, which searches the loaded assets and the defaults made earlier. Neither step looks at the list that is about to be overwritten, so an entry of the object survives only by luck, for example when it happens to be the first loaded asset of its class.

Take a shared instance whose entry for `GameStatsConfig` is S, with `useForUA` false, and a second object whose only entry is G, also a `GameStatsConfig`, with `useForUA` true. Under the present code, `SetupConfiguration` on the second object asks `FromAsset`, gets S, and the rebuilt list refers to S. G is gone from the list, and `useForUA` reads false. With the new code the object's own entries are collected first, so the lookup for `GameStatsConfig` gives G and the flag reads true.

For a class that the second object does not list, nothing should change. If the shared instance holds an `AppAnalyticsConfig` A and the second object has none, both the old and the new code put A in the list. That is why I keep the shared entries as the second source instead of replacing them with the object's own. A fresh, empty object that is set up still ends with the same list as today.

The smallest fix would be a holder parameter on `FromAsset` and two calls to it, one for the object and one for the shared instance. That works, but it adds a fourth search to a chain in which every class already triggers its own walk. `AlreadyLoaded` calls `FindLoaded` once for each class that the asset lacks, and each of those calls goes through all loaded assets with a `dynamic_cast`. Adding one more source is a good moment to turn the chain around.

So I collect the candidates once per rebuild into a small class, `KnownConfigurations`, which maps a `TypeInfo` pointer to a configuration. It uses `try_emplace`, so the first object added for a class stays and later ones are ignored. The order of preference is then simply the order in which `CollectFor` adds its sources: the target's entries, the shared instance's entries, the loaded assets, and the defaults made by earlier calls. That matches the old order, with the new source in front.

Using the first object added also keeps the present result for duplicates. If one list holds two entries of the same class, `FromAsset` returns the earlier one today, and the map keeps the earlier one too. The same goes for several loaded assets of one class, because `AlreadyLoaded` returns its first match as well. Keying by `engine::reflect::Of` on the object keeps the exact type comparison of `IsExactly`, so an object of a derived class still does not stand in for its base class.

Null and dead references need care, because the entries are weak `Ref` handles. `Add` takes a pointer and ignores null, which covers both an empty entry and one whose target has been destroyed, since `Get` gives null for each. The old test `entry && IsExactly(...)` skipped the same cases. An object whose type is not registered would be stored under a null key, and that is harmless because the loop only asks for registered types.

There is a small cost on the other side. When the asset lists every class, the present code never calls `FindLoaded`, while the new code calls it once per rebuild. I accept that: a rebuild is rare, and as soon as two classes are missing from the asset, the single walk is already the cheaper one. Collecting lazily would save that one call at the price of more state in the helper.

The header offers no overload that takes an object, and I don't want to change its interface, so the list building moves into a file-local function, `ListFor`, which takes the target. `GetTypesOfAnalyticsConfig` passes null, which means that only the shared sources count, exactly as now. `SetupConfiguration` passes `this`. The function returns a new vector before the assignment happens, so the object's old list is read completely before it is replaced. The filter by `IsOwnConfigurationClass` stays in the loop, so an entry of a class that fails it is still left out of the result.

`InitInstance` can then simply call `SetupConfiguration` on the object that it loaded or made. Its stored entries are now both the target's entries and the shared instance's, so they are added twice and the second round changes nothing. The comment there says that `_instance` has to be set first because `FromAsset` reads through it; that reason disappears, so the comment has to change. I keep the assignment before the build anyway, so the sequence of effects is the same. The description at the top of the file names three sources and needs the new one too.

A test should build a second `AnalyticsProviderConfig` with its own `GameStatsConfig`, call `SetupConfiguration`, and check that the list refers to that very object while `Instance` still refers to its own. A second case should use an empty object and expect the same references as the shared list. A third should set up an object before the shared instance exists, because today `FromAsset` gives up there at once and the object's entry is lost. Calling `SetupConfiguration` twice on one object should give the same list both times, since the first result becomes the preferred source of the second call.

@@ -1,14 +1,15 @@
 /*
  * Builds the shared settings object and its list of configurations, one for each registered
  * configuration class that passes the name test. The first Instance call loads the asset or makes
- * an empty one, then fills the list from three sources in turn: the asset's own entries, objects
- * already in memory, and fresh defaults. The objects made here are owned by a module-wide state,
- * while the list holds only references to them.
+ * an empty one, then fills the list from four sources in turn: the entries of the object being set
+ * up, the shared instance's entries, objects already in memory, and fresh defaults. The objects
+ * made here are owned by a module-wide state, while the list holds only references to them.
  */
 #include "analytics/providers/AnalyticsProviderConfig.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Statics.h"
@@ -41,27 +42,37 @@
 // Only a reservation; a longer list simply grows.
 constexpr std::size_t kExpectedClasses = 16;
 
-// Compares the exact type, so an object of a derived class is not taken for its base class.
-bool IsExactly(const engine::Object& object, const engine::reflect::TypeInfo& type) {
-    return engine::reflect::Of(object) == &type;
-}
+// The configurations that exist before a rebuild, by class. The first one added for a class is
+// kept, so the order of adding is the order of preference.
+class KnownConfigurations {
+public:
+    // Keyed by the exact type, so an object of a derived class is not taken for its base class.
+    void Add(AnalyticsConfigTemplate* config) {
+        if (config) byType_.try_emplace(engine::reflect::Of(*config), config);
+    }
+    void AddEntriesOf(const AnalyticsProviderConfig* holder) {
+        if (!holder) return;
+        for (const auto& entry : holder->configurations) Add(entry.Get());
+    }
+    AnalyticsConfigTemplate* Find(const engine::reflect::TypeInfo& type) const {
+        const auto found = byType_.find(&type);
+        return found != byType_.end() ? found->second : nullptr;
+    }
 
-AnalyticsConfigTemplate* FromAsset(const engine::reflect::TypeInfo& type) {
-    AnalyticsProviderConfig* held = C()._instance.Get();
-    if (!held) return nullptr;
-    for (const auto& entry : held->configurations)
-        if (entry && IsExactly(*entry, type)) return entry.Get();
-    return nullptr;
-}
+private:
+    std::unordered_map<const engine::reflect::TypeInfo*, AnalyticsConfigTemplate*> byType_;
+};
 
-AnalyticsConfigTemplate* AlreadyLoaded(const engine::reflect::TypeInfo& type) {
+KnownConfigurations CollectFor(const AnalyticsProviderConfig* target) {
+    KnownConfigurations known;
+    known.AddEntriesOf(target);
+    known.AddEntriesOf(C()._instance.Get());
     for (AnalyticsConfigTemplate* loaded : engine::Resources::FindLoaded<AnalyticsConfigTemplate>())
-        if (IsExactly(*loaded, type)) return loaded;
-    // Defaults made by an earlier call are found here, so rebuilding the list does not create a
+        known.Add(loaded);
+    // Defaults made by an earlier call are added here, so rebuilding the list does not create a
     // second one.
-    for (const auto& made : C().createdConfigurations)
-        if (IsExactly(*made, type)) return made.get();
-    return nullptr;
+    for (const auto& made : C().createdConfigurations) known.Add(made.get());
+    return known;
 }
 
 AnalyticsConfigTemplate* CreateDefault(const engine::reflect::TypeInfo& type) {
@@ -93,20 +104,22 @@
         C().created = std::make_unique<AnalyticsProviderConfig>();
         loaded = C().created.get();
     }
-    // Has to be set before the list is built, because FromAsset reads the stored entries through
-    // it.
     C()._instance = loaded;
-    loaded->configurations = GetTypesOfAnalyticsConfig();
+    // Reads the stored entries from the object itself before replacing its list.
+    loaded->SetupConfiguration();
 }
 
-std::vector<engine::Ref<AnalyticsConfigTemplate>> AnalyticsProviderConfig::GetTypesOfAnalyticsConfig() {
+namespace {
+// The full list for `target`, whose own entries are preferred. With a null target the shared
+// instance's entries come first.
+std::vector<engine::Ref<AnalyticsConfigTemplate>> ListFor(const AnalyticsProviderConfig* target) {
+    const KnownConfigurations known = CollectFor(target);
     std::vector<engine::Ref<AnalyticsConfigTemplate>> list;
     list.reserve(kExpectedClasses);
     const auto* base = engine::reflect::Of<AnalyticsConfigTemplate>();
     for (const auto* type : engine::reflect::SubclassesOf(*base)) {
         if (!IsOwnConfigurationClass(*type)) continue;
-        AnalyticsConfigTemplate* config = FromAsset(*type);
-        if (!config) config = AlreadyLoaded(*type);
+        AnalyticsConfigTemplate* config = known.Find(*type);
         if (!config) config = CreateDefault(*type);
         if (config) list.emplace_back(config);
     }
@@ -116,9 +129,14 @@
                      [](const auto& a, const auto& b) { return a->name < b->name; });
     return list;
 }
+}  // namespace
 
-// The lookup goes through the shared instance's entries, not those of the object this is called
-// on.
-void AnalyticsProviderConfig::SetupConfiguration() { configurations = GetTypesOfAnalyticsConfig(); }
+std::vector<engine::Ref<AnalyticsConfigTemplate>> AnalyticsProviderConfig::GetTypesOfAnalyticsConfig() {
+    return ListFor(nullptr);
+}
+
+// The entries of the object this is called on win over the shared instance's; the new list is
+// complete before it replaces them.
+void AnalyticsProviderConfig::SetupConfiguration() { configurations = ListFor(this); }
 
 }  // namespace Velkor::Services::ExternalServices::Analytics
